The calibration history tests judge an event's date only by its list line, and that line has a two-digit year. A date read in the wrong century would pass. The letter-case test and the test of the history command check no date. A reply whose one DATE line is unreadable lists the same " --- " as a reply without a DATE line, and no test tells the two apart. Please make the tests check the full date wherever they expect a readable one, and distinguish an unreadable date from a missing one, so that such parsing errors make a test fail.

The date checks in these tests compare a list line with `LenientDate::mediumForm` of the expected date. I know that form from its header: day, abbreviated month name and two-digit year, as in "25-Dec-09". Both sides of the comparison therefore lose the century before they are compared. The test then proves that the text in the list is right, which is less than proving that the date was read right.

An example shows the effect. The first test expects `QDate(2009, 2, 1)` at line 1. If the parser stored 1 February 1909 instead, the list line would end in "09" with the same day and month, and the present `EXPECT_EQ` on `lines[1]` would pass. With a comparison on the event's own `eventDate`, 1909 against 2009 fails. This kind of mistake is plausible because the date reader also accepts two-digit years and has to choose a century for them.

Two other tests have a wider gap. The letter-case test sends "date 01/02/2009" and "DaTe 02/02/2009", but it only checks that there are two list lines and which ranges belong to each. If the date text after a lower-case keyword were not read, both events would still exist with their ranges, and the test would pass. The test of the history command likewise ends with the check on range 120 and makes no statement about the date of that event.

The third gap concerns events without a date. For replies such as "TIMEOUT" or "*0\r" the test expects one " --- " line with no ranges. A reply with a single DATE line that cannot be read gives the same " --- " line, although the instrument did report an event. `CalibrationHistory` already exposes the difference through `dateLineCount()`, which is the number of DATE lines in the reply, and each `CalEvent` has a `dateValid` flag. The empty replies should give a count of 0, and a lone unreadable DATE should give 1.

To check dates I want one small helper in the anonymous namespace that takes the history, a list line and the expected `QDate`. It keeps the existing comparison with the medium form, then uses `eventNumberAtLine` to find the event behind the line and checks `dateValid` and `eventDate.date()`. Going through the event number has a second benefit: the text at a line and the event that the line stands for are checked together, so a list in one order and a numbering in another would be noticed.

I considered comparing the list lines with literal strings instead. That would tie the tests to the month names of the user's language, because the medium form is localized, and it would still show only two digits of the year. Changing what the list displays is not an option either, since the short form is what the history window is meant to show. The event already holds the full date, so reading it there is the direct route.

The helper needs some care on failure. If the event number were outside the slots, `at()` would be called with a bad index, so the helper asserts that the number is at least 1 and below `events().size()` before it takes the event. The list text is compared before those assertions, so that check still runs when the numbering is wrong. A trace with the list line makes a failure inside the helper easy to place, because several tests call it twice. In the loop over empty replies I assert that `upperBound()` is 1 before looking at slot 1, for the same reason.

The century deserves a test of its own, because none of the dates in the changed checks shows why the list text is not enough. A reply with 1930-06-05 followed by 2030-06-05 gives two list lines with equal text, which the test states outright. It then requires 2030 at line 0 and 1930 at line 1, so the newest-first order is also pinned in a case where the text alone cannot show it. I write these dates in ISO form, so there is no question of whether the day or the month comes first.

The second new test uses "DATE sometime" with range 3. It expects the single `NoDate` line, a count of 1, an invalid date and "20V DC (3)" as the range. Beside the empty replies, which expect a count of 0 and no ranges, this fixes both sides of the distinction. In the existing test with "RANGE 7" ahead of "DATE sometime", I also want a count of 2, since the unreadable line counts as a DATE line and the early RANGE line does not open an event.

No existing check gets weaker: the comparisons with the medium form move into the helper with the same expected dates, and the size assertions and range checks around them stay as they are. The new expectations follow from the documented meaning of `dateLineCount()`, `upperBound()`, `dateValid` and the accepted date forms, so the program should satisfy them without any change. The only thing I rely on without a direct statement is that `dateValid` is set exactly when the DATE text could be read. Its name and its default of false make that very probable, and running the tests will confirm it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+/// Checks a list line whose event has a readable date. The listed form has only a two-digit year,
+/// so the date kept in the event itself is compared as well.
+void expectDatedLine(const CalibrationHistory &history, int line, const QDate &date)
+{
+    SCOPED_TRACE(testing::Message() << "list line " << line);
+    EXPECT_EQ(history.listLines().value(line), LenientDate::mediumForm(date));
+    const int number = history.eventNumberAtLine(line);
+    ASSERT_GE(number, 1);
+    ASSERT_LT(number, history.events().size());
+    const CalEvent &event = history.events().at(number);
+    EXPECT_TRUE(event.dateValid);
+    EXPECT_EQ(event.eventDate.date(), date);
+}
+
 TEST(CalibrationHistory, TwoEventsListNewestFirstWithTheirRanges)
 {
     // The day comes first in these dates: 01/02/2009 is 1 February.
@@ -24,8 +38,9 @@
     const QStringList lines = history.listLines();
     ASSERT_EQ(lines.size(), 2);
     // The later DATE is listed first, even though it came second in the reply.
-    EXPECT_EQ(lines[0], LenientDate::mediumForm(QDate(2010, 6, 5)));
-    EXPECT_EQ(lines[1], LenientDate::mediumForm(QDate(2009, 2, 1)));
+    expectDatedLine(history, 0, QDate(2010, 6, 5));
+    expectDatedLine(history, 1, QDate(2009, 2, 1));
+    EXPECT_EQ(history.dateLineCount(), 2);
     EXPECT_EQ(history.rangeItemsAtLine(0), QStringList({"200uA DC (11)"}));
     EXPECT_EQ(history.rangeItemsAtLine(1), QStringList({"200mv DC (1)", "2V DC (2)", "20V DC (3)"}));
     // Outside the list the range view is left as it is.
@@ -38,6 +53,9 @@
     const CalibrationHistory history =
         CalibrationHistory::parse(QStringLiteral("date 01/02/2009\rRange 4\rDaTe 02/02/2009\rrAnGe 5,21\r*0\r"));
     ASSERT_EQ(history.listLines().size(), 2);
+    // The date after the keyword is read too, whatever the keyword's letter case.
+    expectDatedLine(history, 0, QDate(2009, 2, 2));
+    expectDatedLine(history, 1, QDate(2009, 2, 1));
     EXPECT_EQ(history.rangeItemsAtLine(0), QStringList({"1kV DC (5)", "200mV AC (21)"}));
     EXPECT_EQ(history.rangeItemsAtLine(1), QStringList({"200V DC (4)"}));
 }
@@ -59,7 +77,10 @@
         CalibrationHistory::parse(QStringLiteral("RANGE 7\rDATE sometime\rRANGE 41\rDATE 05/06/2010\r*0\r"));
     const QStringList lines = history.listLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], LenientDate::mediumForm(QDate(2010, 6, 5)));
+    expectDatedLine(history, 0, QDate(2010, 6, 5));
+    // The unreadable DATE counts as a DATE line; the RANGE line before it opens no event.
+    EXPECT_EQ(history.dateLineCount(), 2);
+    EXPECT_FALSE(history.events().at(1).dateValid);
     // An event whose DATE cannot be read still gets a line, shown as NoDate.
     EXPECT_EQ(lines[1], CalibrationHistory::NoDate);
     EXPECT_EQ(history.rangeItemsAtLine(0), QStringList()) << "a DATE without RANGE lines";
@@ -76,7 +97,35 @@
         const CalibrationHistory history = CalibrationHistory::parse(QString::fromLatin1(reply));
         EXPECT_EQ(history.listLines(), QStringList({" --- "})) << reply;
         EXPECT_EQ(history.rangeItemsAtLine(0), QStringList()) << reply;
+        // The line is a placeholder: no DATE line was counted.
+        EXPECT_EQ(history.dateLineCount(), 0) << reply;
+        ASSERT_EQ(history.upperBound(), 1) << reply;
+        EXPECT_FALSE(history.events().at(1).dateValid) << reply;
     }
+}
+
+TEST(CalibrationHistory, OneUnreadableDateIsNotAnEmptyHistory)
+{
+    // The list line is the one a reply without a DATE gives; the count and the ranges differ.
+    const CalibrationHistory history =
+        CalibrationHistory::parse(QStringLiteral("DATE sometime\rRANGE 3\r*0\r"));
+    EXPECT_EQ(history.listLines(), QStringList{CalibrationHistory::NoDate});
+    EXPECT_EQ(history.dateLineCount(), 1);
+    ASSERT_EQ(history.upperBound(), 1);
+    EXPECT_FALSE(history.events().at(1).dateValid);
+    EXPECT_EQ(history.rangeItemsAtLine(0), QStringList({"20V DC (3)"}));
+}
+
+TEST(CalibrationHistory, EventsKeepTheCenturyTheListLeavesOut)
+{
+    const CalibrationHistory history =
+        CalibrationHistory::parse(QStringLiteral("DATE 1930-06-05\rDATE 2030-06-05\r*0\r"));
+    const QStringList lines = history.listLines();
+    ASSERT_EQ(lines.size(), 2);
+    // Both years are listed as 30, so only the events tell them apart.
+    EXPECT_EQ(lines[0], lines[1]);
+    expectDatedLine(history, 0, QDate(2030, 6, 5));
+    expectDatedLine(history, 1, QDate(1930, 6, 5));
 }
 
 TEST(CalibrationHistory, ReadSendsTheHistoryCommand)
@@ -90,6 +139,8 @@
     // read asks with a 10 second time-out and packet end condition 1.
     EXPECT_EQ(s.dvm->sent[0].timeout, 10);
     EXPECT_EQ(s.dvm->sent[0].packetEndCondition, 1);
+    EXPECT_EQ(history.dateLineCount(), 1);
+    expectDatedLine(history, 0, QDate(2030, 1, 1));
     EXPECT_EQ(history.rangeItemsAtLine(0), QStringList({"Power 100uA AC (120)"}));
 }
 
